`fetch_bitget_symbol_statuses` ignores the HTTP status of the answers it receives. When a gateway answers 503 with a JSON body that has neither a `code` text nor a `data` array, the fetch succeeds and the category counts as having no restricted symbols. Restricted futures then look tradable to the order checks.

Such an answer should make the fetch fail, with an error naming the category and the HTTP status. An answer with an HTTP error status that still carries the success code and a `data` array should be read as today, and `read_bitget_instrument_statuses` should keep its results.

The weakness is in how the fetch coroutine and the reader share the work. After `client.send` the coroutine checks only `if (!response)`, and in this client that covers transport failures alone, because any HTTP status arrives as a normal response. It then passes `response->body` to `read_bitget_instrument_statuses` and drops the status. The reader sees only a body, so it cannot know that the server reported a failure.

The reader is lenient by design. It rejects an answer whose `code` is a text other than `kBitgetSuccessCode`, but a missing or non-text `code` passes, and a failed `data` lookup returns success. That is tolerable for a body on its own, and the function's declared contract says that an answer without `code` or without a `data` array adds nothing. Combined with a discarded HTTP status, it turns a server failure into an empty result, and an empty result means that every symbol is online.

Take a 503 with the reason "Service Unavailable" and the body `{"status":503,"message":"unavailable"}` for the USDT-FUTURES category. Today the `code` lookup fails, so the error branch is skipped, the `data` lookup fails, and the reader returns success with nothing added. If the other category goes the same way, the coroutine logs zero non-online symbols and returns an empty map. With the change the coroutine returns the error "Bitget instruments error (USDT-FUTURES): HTTP 503 Service Unavailable", and the next category is not requested. The status refresher awaits this coroutine, and it probably keeps its previous statuses when the result is an error, but that handling still has to be checked.

The obvious fix is to refuse any response that is not `ok()` before reading its body. I decide against it for two reasons. It would replace the venue's own `code` and `msg`, or the decoding error for an HTML page, with a bare status, and those texts say more. It would also reject an answer that carries the success code and a list under an odd status, which the fetch accepts today. The signed GET for this venue is likewise documented to read the body whatever the status and then judge it by `code`, so I read the body first and let the status decide only when the body does not vouch for itself.

Tightening the public reader is the other tempting route, but it would be wrong. Its declaration promises success for answers without `code` or `data`, and its tests expect success for several bodies, which probably include such answers. It also has no status parameter and cannot gain one without changing the header. So the parsing moves into an internal function, `read_instruments_answer`, which reports whether the answer is a `ConfirmedList` or `Unconfirmed`. The public function wraps it, drops that distinction and passes errors on unchanged.

An answer is a `ConfirmedList` only when `code` equals `kBitgetSuccessCode` and `data` is an array. I require both because a success code without a list still tells us nothing about any symbol, and a `data` array without a code could come from anything between us and the venue. To make this test at the end of the function, `code` has to be declared outside the object branch. It stays empty when the lookup fails, and the view remains valid because the parser is local to the same function and does not parse again.

With the same 503 and the body `{"code":"00000","data":[{"symbol":"BTCUSDT","status":"halt"}]}`, both the present and the new code put `BTCUSDT` with `halt` into the map. If that body has no `code`, the present code still accepts it, while the new code fails the fetch. The entry is already in the local map by then, but the map is discarded with the failed coroutine, so no half-trusted data reaches the caller. A numeric `code` under an error status fails for the same reason. Since `ok()` means 200 to 299, a redirect answer without a confirmed list is refused as well.

Under a 2xx status the fetch behaves as it does now, even for an answer without a list. I keep that on purpose, since the reader's contract tolerates it and the HTTP status gives no sign of failure there. The error text omits the trailing space when the response has no reason phrase, because that field may be empty.

A test should run the fetch against a 503 with a JSON body lacking `code` and `data`, and expect an error containing the category and the number 503. A second case should answer the first category normally and fail the second, expecting an error rather than a partial map. Further cases should pin that a textual error `code` under an error status still gives the `code` and `msg` text, and that a confirmed list under an error status is still read. The existing reader tests cover the wrapper.

@@ -2,7 +2,9 @@
  * Collects the futures symbols whose trading is restricted into one map. The fetch coroutine
  * requests one category after the other and passes each body to the reader, which adds to the map
  * it is given. A symbol absent from the finished map was either online or not listed with a
- * readable status.
+ * readable status. An answer with an HTTP error status is taken only when its body carries the
+ * success code and a list; any other one fails the fetch, because a JSON error body without a
+ * code would otherwise pass for a list in which every symbol is online.
  */
 #include "bitget_uta/symbol_statuses.hpp"
 
@@ -29,17 +31,28 @@
     return text;
 }
 
-}  // namespace
+// What a readable answer turned out to be, for the caller that also knows its HTTP status.
+enum class InstrumentsAnswer {
+    ConfirmedList,  // `code` is the success code and `data` is an array
+    Unconfirmed,    // `code` is missing or not a text, or there is no `data` array
+};
 
-std::expected<void, std::string> read_bitget_instrument_statuses(std::string_view body, std::string_view category,
-                                                                 std::map<std::string, std::string>& statuses) {
+std::string http_status_error(std::string_view category, const net::HttpResponse& response) {
+    if (response.reason.empty())
+        return fmt::format("Bitget instruments error ({}): HTTP {}", category, response.status);
+    return fmt::format("Bitget instruments error ({}): HTTP {} {}", category, response.status, response.reason);
+}
+
+std::expected<InstrumentsAnswer, std::string> read_instruments_answer(std::string_view body, std::string_view category,
+                                                                      std::map<std::string, std::string>& statuses) {
     dom::parser parser;
     dom::element doc;
     if (auto error = parser.parse(body.data(), body.size()).get(doc); error)
         return std::unexpected(fmt::format("error decoding response body: {}", simdjson::error_message(error)));
     dom::object answer;
+    // Stays empty when the answer has no code that is a text.
+    std::string_view code;
     if (doc.get_object().get(answer) == simdjson::SUCCESS) {
-        std::string_view code;
         // Checked before data, so an error answer adds nothing to the map. A code that is not a
         // text is let through.
         if (answer["code"].get_string().get(code) == simdjson::SUCCESS && code != kBitgetSuccessCode)
@@ -49,7 +62,7 @@
     dom::array data;
     // A root that is not an object ends here as well, because the lookup itself reports an error;
     // the call still succeeds.
-    if (doc["data"].get_array().get(data) != simdjson::SUCCESS) return {};
+    if (doc["data"].get_array().get(data) != simdjson::SUCCESS) return InstrumentsAnswer::Unconfirmed;
     for (dom::element item : data) {
         dom::object instrument;
         if (item.get_object().get(instrument) != simdjson::SUCCESS) continue;
@@ -59,6 +72,15 @@
         // Both strings are copied because the views die with the local parser at return.
         statuses.insert_or_assign(std::string(symbol), std::string(status));
     }
+    return code == kBitgetSuccessCode ? InstrumentsAnswer::ConfirmedList : InstrumentsAnswer::Unconfirmed;
+}
+
+}  // namespace
+
+std::expected<void, std::string> read_bitget_instrument_statuses(std::string_view body, std::string_view category,
+                                                                 std::map<std::string, std::string>& statuses) {
+    auto read = read_instruments_answer(body, category, statuses);
+    if (!read) return std::unexpected(std::move(read.error()));
     return {};
 }
 
@@ -73,8 +95,11 @@
         // been read.
         auto response = co_await client.send(std::move(request));
         if (!response) co_return std::unexpected(std::move(response.error()));
-        if (auto read = read_bitget_instrument_statuses(response->body, category, statuses); !read)
-            co_return std::unexpected(std::move(read.error()));
+        auto read = read_instruments_answer(response->body, category, statuses);
+        if (!read) co_return std::unexpected(std::move(read.error()));
+        // Checked after the body, so Bitget's own code and msg or the decoding error come first.
+        if (!response->ok() && *read != InstrumentsAnswer::ConfirmedList)
+            co_return std::unexpected(http_status_error(category, *response));
     }
     log::info(kBitgetUtaLogTarget, "Fetched Bitget non-online symbol statuses: {}", statuses.size());
     co_return statuses;
